When a host name resolves to several addresses and the first one never answers, Connect spends all the remaining connect time-out on it and fails, even if another address would accept at once. Divide the remaining time among the resolved addresses so that a silent one cannot use up the others' turn. The overall time-out and single-address hosts should behave as before. A slow address that has alternatives may be abandoned sooner.

After resolution, Connect hands the whole `endpoints` list to `asio::async_connect` and lets `RunFor` drive it for whatever is left of the deadline. The composed operation moves to the next address only when the current attempt ends with an error. A refused address ends quickly, but one that silently drops packets ends only when the operating system gives up, which typically takes far longer than a connect time-out. By then `RunFor` has timed out and its cancel callback has closed the socket, so the whole sequence is over and Connect returns false.

Take a `connectTimeout` of 5000 ms, a resolution that takes 1200 ms, and two addresses, the first silent and the second listening. Today the first address gets all of the remaining 3800 ms or so and the second is never tried. With the time divided, the first gets about 1900 ms, its attempt is closed, and the second then has about 1900 ms to accept. If the first refuses after 10 ms instead, the second gets about 3790 ms, because I work out each share from the time actually left rather than fixing it up front.

The composed operation has one completion handler for the whole list, so it gives me no natural point at which to bound a single attempt. I therefore loop over the results and start the socket's own `async_connect` for each one, with `RunFor` supplying the limit just as it does now. Starting all attempts in parallel would be faster, but it needs several sockets and a way to pick the winner, which is too much for a client built around one `socket_`. Closing after each failed attempt matters for more than tidiness: the next address may be of the other IP family, and `async_connect` opens a closed socket with the right protocol. It also means that `Connected()` after the loop tells me whether any attempt succeeded. The free function is then no longer used, so its include goes too.

The divisor needs care. `endpoints.size()` is unsigned, and dividing a negative duration by it would wrap to a huge value when resolution has used up the deadline. I convert the count to the signed `milliseconds::rep` first. The existing minimum of 1 ms now applies to each address, so a very late resolution can overrun the deadline by about a millisecond per address. That seems acceptable. With a single address the divisor is 1 and the limit is what it is today. The real cost is that a slow but working first address may be cut off at its share when others follow it. The RC thread already treats a false result from Connect as a failed attempt, so it needs no change.

A test should pin down that a name with a silent first address and a listening second one connects within the time-out. It should also check that a list of only silent addresses returns false close to the deadline with the client closed, and that a refused first address still leads to the second.

@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -61,20 +60,28 @@
                          });
   if (!RunFor(connectTimeout, done, [&] { resolver.cancel(); }) || result) return false;
 
-  done = false;
-  asio::async_connect(socket_, endpoints, [&](const error_code& ec, const tcp::endpoint&) {
-    result = ec;
-    done = true;
-  });
-  // Whatever time resolution left; it is zero or negative once resolution used it all.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // At least 1 ms, so a late resolution still gets a brief try. On time-out, closing the socket
-  // aborts the connect.
-  if (!RunFor(std::max(left, std::chrono::milliseconds(1)), done, [this] { Close(); }) || result) {
+  // Tries the addresses in turn, each with an equal share of the time still left, so one that never
+  // answers cannot use up the turn of the others. Time an address does not use goes to the rest.
+  // The count is signed because the time left can be negative.
+  auto untried = static_cast<std::chrono::milliseconds::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    done = false;
+    socket_.async_connect(entry.endpoint(), [&](const error_code& ec) {
+      result = ec;
+      done = true;
+    });
+    // Zero or negative once resolution and the earlier addresses used it all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // At least 1 ms, so a late resolution still gets a brief try. On time-out, closing the socket
+    // aborts the connect.
+    const auto share = std::max(left / untried, std::chrono::milliseconds(1));
+    if (RunFor(share, done, [this] { Close(); }) && !result) break;
+    // The next attempt reopens the socket, for IPv4 or IPv6 as its address needs.
     Close();
-    return false;
+    --untried;
   }
+  if (!Connected()) return false;
   // Turns off Nagle so a header-only request leaves at once.
   socket_.set_option(tcp::no_delay(true), result);
   return true;
